The share link tests list a single notebook, and every non-empty share id they expect comes from notebook 9 and uid 4, always with note id 5. Link code that took the first notebook in the list, or that mixed one note's numbers into another's link, would still pass. Please extend the tests so that page links and short video links are also checked for a second note in a second listed notebook. They should show that the notebook and the note each determine their own part of a link, and that a note's own share identifier depends on its id alone.

SetUp lists exactly one notebook, with id 9 and uid 4, and the helpers shareId() and noteId() return the encodings of fixed numbers: wEncode(4, 9) and wEncode2(5). The notes in the link checks carry the same numbers. Each expected link is therefore correct, but it is correct for only one combination of note, notebook and owner.

The weakness is in what those checks can tell apart. With one notebook in the list, looking it up by id and taking the first entry give the same notebook. The checks also cannot distinguish a link built from the note's own numbers from one built from numbers left over from another note, because no other numbers take part. For code whose job is to produce public links, opening the wrong notebook's page is the mistake I most want a test to catch.

A concrete input shows the gap. Suppose the lookup simply returned the first notebook of the list. A quiz note with id 5, nid 9 and uid 4 still gets a link ending in "/notes/", the encoding of 4 and 9, "/quiz?note_id=" and the encoding of 5, so the present check passes. Under the new lines a quiz note with id 6, nid 12 and uid 7 is checked as well. Such a lookup would put the encoding of 4 and 9 into its link where the encoding of 7 and 12 is expected, and the check fails.

So I want a second identity next to the first: note 6 in notebook 12 with uid 7. It differs from the first in all three numbers, and the two sets have no number in common. Any value taken from the wrong place then shows up as a mismatch. The notebook with id 12 and uid 7 goes into the list after the existing one, so the first note also guards against a lookup that always takes the last entry.

I could copy the present pattern and write a second pair of helpers with other constants. That would spread the numbers over SetUp, the helpers and each test, and the present comment already warns that they must match in all of those places. I prefer a small struct, Ids, holding the three numbers, with the constants kFirst and kSecond. The notebook, the note and the expected text are then all derived from the same constant, so they cannot drift apart.

shareId and noteId take an Ids argument that defaults to kFirst. Calls without an argument keep meaning what they mean today, so the present expectations stay as they are and no check is weakened. Two further helpers, notebookOf and noteOf, fill in the numbers. noteOf parses the short JSON first and then sets id, nid and uid, which is what the loop over the types already does by hand.

The loop over the types is the natural place for the broad check. Each row of the table now runs once for each of the two notes, which covers the fallback to the summary path for both as well. The failure text gains the notebook id, because the stat alone no longer identifies the failing combination. The comparison still looks only at the end of the link, and the comment that says so stays.

The second note is only worth having if its encodings differ from the first note's. WCryptoUtils documents its identifiers as the hexadecimal digits of the ids mixed with seeded digits, so they do differ. I still state this with two EXPECT_NE checks before the loop. If the encoder ever collapsed its inputs, the test would then say so directly, though it would still go on comparing equal texts.

The configured templates are more telling than the built-in ones, since they print the plain numbers too. With the quiz template the first note gives "q/%1/4/9/%2/%1", filled with its own encodings. The second note has to give "q/%1/7/12/%2/%1", filled with the encodings of 7 and 12 and of 6. For the short video template the first note gives "v/%1/4/9/5" and the second has to give "v/%1/7/12/6". I check the second one through getVideoShareLink, so the optional result is compared with an exact text as well as with the other function's answer.

The built-in short video template gets the same treatment. Today its link has to end in "/note/brainrot/", the share id and a plain 5. For the second note it has to end in the share id of uid 7 and notebook 12, followed by a plain 6. No configuration is mounted in that test, and I keep it that way, because the built-in text is the point of it.

Two notes that differ in everything still leave one question open, namely which number feeds which part of the link. I add a test with crossed identities for that. One note has id 6 in notebook 9, so its share id must be the first note's and its note part the second's. The other has id 5 in notebook 12, which is the reverse. For both I check the quiz page link, which carries the encoded note id, and the short video link, which carries the decimal one. The templates in this test hold just those two placeholders, so the expected texts stay short.

getShareId is easy to confuse with the share id inside a link. The header describes it as the encoded note id, with -1 when the id is missing, and the present line near the notebook 77 case pins only the missing id. I add a note that has nothing but id 5 and then the two full notes. The bare note and the first note must both give the encoding of 5, which shows that notebook and uid play no part, and the second note must give the encoding of 6.

I leave some cases out on purpose. A note that names a listed notebook but carries no uid, or whose uid disagrees with the notebook's, probably has a defined result in the link code, but neither the header nor the present checks say what it is. An expectation there would be a guess. In all the new notes whose links are checked the uid and nid agree with a listed notebook, so the expected link is the same whichever of the two records supplies the uid.

The remaining consequence is small. The opening comment says that the fixture lists one notebook, which stops being true, so it has to name both. The case with notebook 77 still holds, since neither listed notebook has that id and its share id stays empty. Nothing outside the tests changes, and the new expectations follow from the header's description and from the behaviour the present checks already pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how NoteSharing turns a note record into page and video links, media addresses, a
- * sharable flag and a background option. Before each test the fixture lists one notebook with id 9
- * and uid 4. A note is then parsed from short JSON, passed to a static NoteSharing call, and the
+ * sharable flag and a background option. Before each test the fixture lists two notebooks: id 9 with
+ * uid 4, id 12 with uid 7. A note is then parsed from short JSON, passed to a NoteSharing call, and the
  * result is compared with text built from the same WCryptoUtils encodings. Configuration and
  * output services are added only inside the tests that need them, so the other tests see the
  * built-in templates.
@@ -18,16 +18,40 @@
     {
         NotesTest::SetUp();
         m_notebooks = installFake<NotebookServices, FakeNotebookServices>();
-        NotebookModel notebook;
-        notebook.id = 9;
-        notebook.uid = 4;
-        m_notebooks->notebooks = { notebook };
+        m_notebooks->notebooks = { notebookOf(kFirst), notebookOf(kSecond) };
     }
 
-    // The uid goes first and the notebook id second. Both must match the notebook from SetUp and
-    // the uid and nid in the notes, or the expected links no longer fit.
-    static QString shareId() { return WCryptoUtils::instance().wEncode(4, 9); }
-    static QString noteId() { return WCryptoUtils::instance().wEncode2(5); }
+    // The numbers a link is built from: the note's id, its notebook's id and the uid of both.
+    struct Ids {
+        qint64 id;
+        qint64 nid;
+        qint64 uid;
+    };
+    // The two differ in every number, so a value taken from the wrong note or notebook shows.
+    static constexpr Ids kFirst { 5, 9, 4 };
+    static constexpr Ids kSecond { 6, 12, 7 };
+
+    static NotebookModel notebookOf(const Ids& ids)
+    {
+        NotebookModel notebook;
+        notebook.id = ids.nid;
+        notebook.uid = ids.uid;
+        return notebook;
+    }
+
+    static NoteModel noteOf(const Ids& ids, const char* text)
+    {
+        NoteModel n = note(text);
+        n.id = ids.id;
+        n.nid = ids.nid;
+        n.uid = ids.uid;
+        return n;
+    }
+
+    // The uid goes first and the notebook id second. Notes written out as JSON must carry the
+    // numbers of the Ids they are compared with, or the expected links no longer fit.
+    static QString shareId(const Ids& ids = kFirst) { return WCryptoUtils::instance().wEncode(ids.uid, ids.nid); }
+    static QString noteId(const Ids& ids = kFirst) { return WCryptoUtils::instance().wEncode2(ids.id); }
 
     std::shared_ptr<FakeNotebookServices> m_notebooks;
 };
@@ -45,16 +69,17 @@
         { R"({"stat":65536})", "/summary?note_id=" }, // chart
         { R"({})", "/summary?note_id=" }, // "note"
     };
-    for (const auto& [stat, path] : cases) {
-        NoteModel n = note(stat);
-        n.id = 5;
-        n.nid = 9;
-        n.uid = 4;
-        // For stat 2 this is "/notes/", the share id, "/quiz?note_id=" and the encoded 5.
-        // Comparing only the end leaves whatever stands before "/notes/" unchecked.
-        const QString expected = QStringLiteral("/notes/") + shareId() + QLatin1String(path) + noteId();
-        EXPECT_TRUE(NoteSharing::getShareLink(n).endsWith(expected))
-            << stat << " " << NoteSharing::getShareLink(n).toStdString();
+    // Equal encodings would let the second note pass with the first one's link.
+    EXPECT_NE(shareId(kFirst), shareId(kSecond));
+    EXPECT_NE(noteId(kFirst), noteId(kSecond));
+    for (const Ids& ids : { kFirst, kSecond }) {
+        for (const auto& [stat, path] : cases) {
+            const QString link = NoteSharing::getShareLink(noteOf(ids, stat));
+            // For stat 2 and the first note this is "/notes/", the share id, "/quiz?note_id=" and the
+            // encoded 5. Comparing only the end leaves whatever stands before "/notes/" unchecked.
+            const QString expected = QStringLiteral("/notes/") + shareId(ids) + QLatin1String(path) + noteId(ids);
+            EXPECT_TRUE(link.endsWith(expected)) << stat << " in notebook " << ids.nid << " " << link.toStdString();
+        }
     }
 }
 
@@ -64,6 +89,8 @@
                      R"("notebook_brainrot_share_template":"v/{share_id}/{uid}/{nid}/{note_id}"})"));
     NoteModel quiz = note(R"({"id":5,"nid":9,"uid":4,"stat":2})");
     EXPECT_EQ(NoteSharing::getShareLink(quiz), QStringLiteral("q/%1/4/9/%2/%1").arg(shareId(), noteId()));
+    EXPECT_EQ(NoteSharing::getShareLink(noteOf(kSecond, R"({"stat":2})")),
+        QStringLiteral("q/%1/7/12/%2/%1").arg(shareId(kSecond), noteId(kSecond)));
     NoteModel todo = note(R"({"id":5,"nid":9,"uid":4,"stat":128})");
     EXPECT_TRUE(NoteSharing::getShareLink(todo).endsWith(
         QStringLiteral("/notes/%1/summary?note_id=%2").arg(shareId(), noteId())));
@@ -72,6 +99,8 @@
     NoteModel video = note(R"({"id":5,"nid":9,"uid":4,"stat":32768})");
     EXPECT_EQ(NoteSharing::getBrainrotVideoShareLink(video), QStringLiteral("v/%1/4/9/5").arg(shareId()));
     EXPECT_EQ(NoteSharing::getVideoShareLink(video), NoteSharing::getBrainrotVideoShareLink(video));
+    EXPECT_EQ(NoteSharing::getVideoShareLink(noteOf(kSecond, R"({"stat":32768})")),
+        QStringLiteral("v/%1/7/12/6").arg(shareId(kSecond)));
     // With no id, nid or uid in the note the share id is empty, which leaves two slashes in a row,
     // and the three numbers are -1 each.
     EXPECT_EQ(NoteSharing::getBrainrotVideoShareLink(note(R"({"stat":32768})")), QStringLiteral("v//-1/-1/-1"));
@@ -86,6 +115,25 @@
     EXPECT_TRUE(NoteSharing::getShareLink(video).endsWith(QStringLiteral("brainrot?note_id=") + noteId()));
     EXPECT_TRUE(
         NoteSharing::getBrainrotVideoShareLink(video).endsWith(QStringLiteral("/note/brainrot/%1/5").arg(shareId())));
+    EXPECT_TRUE(NoteSharing::getBrainrotVideoShareLink(noteOf(kSecond, R"({"stat":32768})"))
+                    .endsWith(QStringLiteral("/note/brainrot/%1/6").arg(shareId(kSecond))));
+}
+
+TEST_F(NoteShareLinksTest, NotebookAndNoteFillTheirOwnPartsOfTheLink)
+{
+    mountConfig(json(R"({"notebook_note_share_templates":{"quiz":"q/{share_id}/{note_id}"},)"
+                     R"("notebook_brainrot_share_template":"v/{share_id}/{note_id}"})"));
+    // Crossed numbers: the second note's id in the first notebook, and the other way round.
+    const Ids neighbour { kSecond.id, kFirst.nid, kFirst.uid };
+    const Ids moved { kFirst.id, kSecond.nid, kSecond.uid };
+    EXPECT_EQ(NoteSharing::getShareLink(noteOf(neighbour, R"({"stat":2})")),
+        QStringLiteral("q/%1/%2").arg(shareId(kFirst), noteId(kSecond)));
+    EXPECT_EQ(NoteSharing::getShareLink(noteOf(moved, R"({"stat":2})")),
+        QStringLiteral("q/%1/%2").arg(shareId(kSecond), noteId(kFirst)));
+    EXPECT_EQ(NoteSharing::getBrainrotVideoShareLink(noteOf(neighbour, R"({"stat":32768})")),
+        QStringLiteral("v/%1/6").arg(shareId(kFirst)));
+    EXPECT_EQ(NoteSharing::getBrainrotVideoShareLink(noteOf(moved, R"({"stat":32768})")),
+        QStringLiteral("v/%1/5").arg(shareId(kSecond)));
 }
 
 TEST_F(NoteShareLinksTest, UnknownNotebookMediaAndFlags)
@@ -95,6 +143,10 @@
     NoteModel stranger = note(R"({"id":5,"nid":77,"stat":128})");
     EXPECT_TRUE(NoteSharing::getShareLink(stranger).endsWith(QStringLiteral("/notes//todo?note_id=") + noteId()));
     EXPECT_EQ(NoteSharing::getShareId(note("{}")), WCryptoUtils::instance().wEncode2(-1));
+    // The note's own identifier takes its id alone; notebook and uid change nothing.
+    EXPECT_EQ(NoteSharing::getShareId(note(R"({"id":5})")), noteId());
+    EXPECT_EQ(NoteSharing::getShareId(noteOf(kFirst, "{}")), noteId());
+    EXPECT_EQ(NoteSharing::getShareId(noteOf(kSecond, "{}")), noteId(kSecond));
 
     NoteModel podcast = note(R"({"stat":8192,"podcast":{"status":"done"}})");
     // Qt treats a null and an empty string as equal, so this check accepts either.
